Renaming a field so that just the case of its letters changes, such as "qty" to "Qty", is refused today as a duplicate, because the field clashes with itself. Allow such a rename so capitalisation can be corrected directly. Names that another field holds, and the field's exact present name, must still be refused.

ChangeName asks the owning fields descriptor for the new name through GetFieldFromName and raises nxeNameNotUnique when the result is 0 or higher. That lookup ignores the case of A to Z, and the field being renamed is itself in the list. A new name that differs from the present one only in case therefore finds the field itself, and the rename fails although no other field is involved. The way round it is to rename to some temporary name first and then to the wanted one.

I let this one case past the uniqueness test. A small helper, IsCaseChangeOnly, is true when the new name differs from Name() but AsciiSameText treats the two as equal. The alternative is to compare the index that GetFieldFromName returns with the field's own number. On its own, that would also start accepting the exact present name, which raises nxeNameNotUnique today, and I see no reason to change that result. Skipping the lookup is safe as long as names in the list are unique without regard to case, which this very check serves to maintain: if the field already holds the name in one case, no other field can hold it in another.

Take a field "qty" at position 0. ChangeName(u"Qty") now gets 0 from the lookup and throws. With the helper it skips the lookup, stores "Qty" in fdName and computes "qty" for fdNameLowerCase again, so lookups by the lower-case name should keep working. If another field is called "Price", ChangeName(u"PRICE") on the first field raises nxeNameNotUnique both before and after.

The read-only check, CheckFieldName and the search for the owning fields descriptor still run first, so a case-only rename passes through them like any other. A test should pin down that "qty" becomes "Qty" and is still found under its old spelling, that repeating "Qty" is refused, and that another field's name is refused in any case.

@@ -49,6 +49,13 @@
 }
 
 std::u16string_view BoolText(bool aValue) noexcept { return aValue ? u"True" : u"False"; }
+
+// Whether aNewName is the present name of aField with nothing but the case of its letters changed.
+// The unchanged name does not count. Letters are compared A to Z without case, as the field list
+// does when it looks up a name.
+bool IsCaseChangeOnly(const TnxFieldDescriptor& aField, std::u16string_view aNewName) noexcept {
+  return aNewName != aField.Name() && platform::AsciiSameText(aField.Name(), aNewName);
+}
 
 void CheckFieldName(std::u16string_view aName) {
   if (nxCheckIdentifier(aName, nxeInvalidFieldName, false, true) != 0)
@@ -177,8 +184,11 @@
   CheckFieldName(aNewName);
   // Raises when no fields descriptor owns this field.
   auto* fields = static_cast<TnxFieldsDescriptor*>(GetParentOfType(TnxFieldsDescriptor::ClassInfo()));
-  // The name is refused if any field already answers to it.
-  if (fields->GetFieldFromName(aNewName) >= 0) throw EnxFieldDescriptorException(nxeNameNotUnique);
+  // This field answers to its own name in any case, so a change of case alone is let through: no
+  // other field can hold that name. Any other name, the unchanged present one included, is refused
+  // if a field already answers to it.
+  if (!IsCaseChangeOnly(*this, aNewName) && fields->GetFieldFromName(aNewName) >= 0)
+    throw EnxFieldDescriptorException(nxeNameNotUnique);
   fdName = aNewName;
   fdNameLowerCase = platform::AsciiLowerCase(aNewName);
 }
